When a guest session never gets its first link, the daemon's standard error says nothing about which side was meant to dial or how the attempt ended. Record there how each newly paired session starts and how a separately made first link turns out, so such failures can be diagnosed.

When a pairing brings no connection with it, first_link awaits connect and either returns silently on success or calls end with no_direct_path and a fixed message. That message reads the same on both devices. established puts the session in the table without leaving a trace either. The missing fact is Session::dialer: one side dials and the other waits, but GuestInfo does not carry that flag, so the application cannot show it. Someone comparing two machines therefore cannot tell which one should have made the connection.

I write plain lines to standard error with std::fprintf, each carrying the session id so that a session's lines can be matched. The random source in this program already reports its fatal failure on standard error, so the channel is not new. Extending the error text passed to end would be the other option, but that text reaches the application and perhaps tests, and it would still say nothing about sessions that succeed. The lines leave out the peer's name, its addresses and the key.

The failure path has one subtle case. The session can end while connect is still running, for instance because the user ends it, and end does nothing for a session that is already gone. Reporting a missing direct connection would then mislead, so I check the table before calling end and word the line accordingly. In established the line has to come before put, because s is moved away there. The results, the events and the order of the existing calls stay as they are.

Take a host session with id ab12 that dials and has no connection from its pairing. Today a failed first link writes nothing here. Afterwards standard error holds "marn: guest session ab12: made as host, this side dials, first link by a new connection", followed by "marn: guest session ab12: first link failed, no direct connection". If the session is ended during the attempt, the second line finishes with "the session had already ended". A test that captures standard error should pin down both endings and the success line.

@@ -6,6 +6,8 @@
  * started, and last the pairing's own connection is attached or a task is spawned to make one.
  */
 #include "daemon/core/guest_link/open.h"
+
+#include <cstdio>
 
 #include "daemon/core/guest/guest_table.h"
 #include "daemon/core/guest/guests.h"
@@ -31,7 +33,15 @@
 // once more after its end: the outcome is taken first.
 boost::asio::awaitable<void> GuestLink::first_link(std::shared_ptr<const void> /*held*/, std::string session_id) {
   const bool linked = co_await connect(session_id, kConnectLimit, true);
-  if (linked) co_return;
+  if (linked) {
+    std::fprintf(stderr, "marn: guest session %s: first link made\n", session_id.c_str());
+    co_return;
+  }
+  // The session may have ended while connect ran; end() then does nothing, and the line says so
+  // rather than blame the network.
+  const bool kept = guests_.table().contains(session_id);
+  std::fprintf(stderr, "marn: guest session %s: first link failed, %s\n", session_id.c_str(),
+               kept ? "no direct connection" : "the session had already ended");
   // A first link that fails ends the session; resume_attempt in resume.cpp drops the outcome of
   // its connect instead.
   end(session_id, records::EndReason::no_direct_path,
@@ -118,6 +128,11 @@
   // Taken before the session is moved away; it is the answer if the table no longer has the
   // session at the end.
   records::GuestInfo made = s.info();
+  // GuestInfo does not say which side dials, so this line does: without it a link that never
+  // comes cannot be traced to the side that should have made it.
+  std::fprintf(stderr, "marn: guest session %s: made as %s, this side %s, first link %s\n", id.c_str(),
+               outcome.joiner ? "guest" : "host", s.dialer ? "dials" : "waits",
+               outcome.connection ? "from the pairing" : "by a new connection");
   guests_.table().put(std::move(s));
   // Comes after the put, because the sweeper stops itself when it finds the table empty.
   start_sweeper();
